The sale chain tests check a series of pages and uncheck them in reverse, but the quantity left on hand is compared only once everything is unchecked. A page that takes back the wrong quantity shows up late, without its code, or not at all if a later page cancels the error. After each uncheck, the total on hand and both partners' balances should equal what they were before that page's check.

CheckAndUncheck runs the steps forward, then walks them with rbegin and rend and unchecks each one. After an uncheck it asserts that the routine returned 1, that no box was shown and that AccountReconciles succeeds. The quantities are only compared after the loop, where no OnHand row may have a Qty other than 0. Reconciliation compares each on-hand cell with its opening balance plus the stock journal, so an uncheck that moves a wrong quantity and journals that same quantity probably still reconciles.

Take a delivery of 4 followed by a return of 1. The total on hand goes from 0 to -4 and then to -3. Unchecking the return should give -4. If it took back 2, the total would be -5, and the present loop would probably accept that. If the delivery's uncheck then gave back 5, the total would end at 0 and the closing count would pass as well. With the holdings recorded before each check, the first uncheck compares -5 with -4 and fails under the SCOPED_TRACE that carries the page's code. A correct run compares -4 with -4 and then 0 with 0, so it passes.

Since the pages are unchecked last first, the state expected after an uncheck is the one recorded just before the same page's check. A vector used as a stack fits this: each check pushes one entry, and each uncheck compares with the last entry and pops it. An expected quantity on every step would also work, but those figures would have to be kept in line with the fixture by hand and repeated in each list of steps. Comparing snapshots of whole tables is stricter than I want, because a checked page may leave behind a cell of 0 or a history row that was not there before.

I read the sum of Qty, the number of cells whose Qty is not 0, and the balances of C1 and S1. The sum alone would miss goods given back to a different cell, and the cell count catches some of those cases. Before the first check OnHand may have no rows, and SUM then gives NULL, so the query uses COALESCE to read 0. I leave the lots' values out of the comparison after each page. A page can be checked while its lot has no row, and I would have to confirm that the value retraces every intermediate state before asserting it. The requirement that no value is left at the end stays as it is.

The comparison belongs inside CheckAndUncheck, so the tests that use it get it without a change to their steps. An ASSERT_EQ that fails returns from the function before the pop, so the stack cannot get out of step with the pages. The amounts are small and exact in binary, and EXPECT_DOUBLE_EQ also treats 0 and -0 as equal. The comment above the function has to state the new guarantee.

@@ -76,13 +76,37 @@
                  "SaleRetIn_To_SaleRet=1");
     }
 
+    // What the account holds between two pages: the goods over all cells,
+    // the number of cells not at 0, and the partners' balances.
+    struct CHoldings
+    {
+        double dOnHand = 0;
+        double dCells = 0;
+        double dCustBalance = 0;
+        double dSuppBalance = 0;
+    };
+
+    CHoldings ReadHoldings()
+    {
+        CHoldings holdings;
+        // No cell has a row before the first page moves goods.
+        holdings.dOnHand = Number("SELECT COALESCE(SUM(Qty),0) FROM OnHand");
+        holdings.dCells = Number("SELECT COUNT(*) FROM OnHand WHERE Qty<>0");
+        holdings.dCustBalance = Number("SELECT Balance FROM Cust WHERE Code='C1'");
+        holdings.dSuppBalance = Number("SELECT Balance FROM Supp WHERE Code='S1'");
+        return holdings;
+    }
+
     // Checks the pages in order, then unchecks them in reverse; the books
-    // reconcile after each, and at the end no goods and no value are left.
+    // reconcile after each, each uncheck brings back the holdings from before
+    // its page's check, and at the end no goods and no value are left.
     void CheckAndUncheck(const std::vector<CChainStep>& steps)
     {
+        std::vector<CHoldings> held; // before each page still checked
         for (const CChainStep& step : steps)
         {
             SCOPED_TRACE(std::string("check ") + step.pszCode);
+            held.push_back(ReadHoldings());
             if (step.bAsks) m_boxes.PushAnswer(IDYES);
             ASSERT_EQ(RunInTransaction(step.pfnRoutine, step.pszTable, step.pszCode, 1), 1);
             const std::vector<std::string> boxes = TakeBoxes();
@@ -97,6 +121,12 @@
             SCOPED_TRACE(std::string("uncheck ") + it->pszCode);
             ASSERT_EQ(RunInTransaction(it->pfnRoutine, it->pszTable, it->pszCode, -1), 1);
             EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+            const CHoldings now = ReadHoldings();
+            EXPECT_DOUBLE_EQ(now.dOnHand, held.back().dOnHand);
+            EXPECT_DOUBLE_EQ(now.dCells, held.back().dCells);
+            EXPECT_DOUBLE_EQ(now.dCustBalance, held.back().dCustBalance);
+            EXPECT_DOUBLE_EQ(now.dSuppBalance, held.back().dSuppBalance);
+            held.pop_back();
             EXPECT_TRUE(AccountReconciles(Conn()));
         }
         EXPECT_EQ(Number("SELECT COUNT(*) FROM OnHand WHERE Qty<>0"), 0);
